Reading an overlay report back fails on its line or polygon list even when that list is empty or null, although no record in it would need reading. Accept those two cases, keeping absent and empty distinct, and still refuse lists that hold records.

The reader that `written_list` passes to `custom_field` calls `written_only` without looking at the value, so any value under the member's name fails. The writer in the same function emits `[]` when the optional holds an empty vector, so a report with no lines to list produces text that the same field definition refuses. The refusal makes sense for line and polygon records, whose points, rings and roles have write-only codecs. An empty list contains no such record, and neither does null, which the JSON reader elsewhere treats as absent for optional members.

I keep the refusal for lists with content and handle the two record-free forms before it. Reading full lists would need readers for the coordinates and role names as well, which is a much larger feature. Skipping the value with `skip_value` would be shorter, but it would silently drop records, and the caller would take a populated report for one without geometry. A helper that receives the optional itself can keep the two states apart: null resets it, and `[]` leaves it holding an empty vector.

With `"line_overlays": []`, the present code fails with "field `line_overlays` is written only"; the new code returns an engaged optional of size zero, which the writer turns back into `[]`. With `"line_overlays": null`, the present code gives the same failure; the new code leaves the optional absent. A list with one element, or a value such as `5`, still fails with that message. The reported position can move, because the helper steps over blanks and the opening bracket before it refuses.

A malformed list such as `[` followed by the end of the text now fails with the reader's own syntax error, since `next_element` reports it first. The write path does not change. Tests should pin null and `[]` for both list members, checking `has_value()` as well as the size, and should confirm that a list holding one record is still refused by name. The opening comment calls the overlay lists write-only, so it has to change too.

@@ -4,9 +4,9 @@
  * core JSON writer and turns a writer failure into a runtime ProjectedError. The Codec specs list
  * each record's fields one by one. The basemap-overlay and map-render reports reuse the geometry
  * report's field list by lifting each field through a member pointer, so the geometry members
- * appear flat inside the outer object. The points, rings, role and overlay-list fields have
- * write-only codecs: reading them fails with a "written only" message, so those records can be
- * written but not read back.
+ * appear flat inside the outer object. The points, rings and role fields have write-only codecs:
+ * reading them fails with a "written only" message. An overlay list is read back only when it is
+ * null or empty; one that holds records fails with the same message.
  */
 #include "velmora_projected/reports.hpp"
 
@@ -125,14 +125,31 @@
 void write_line(Writer& w, const ProjectedLineOverlay& line) { write_record(w, line, line_spec()); }
 void write_fill(Writer& w, const ProjectedPolygonFill& fill) { write_record(w, fill, fill_spec()); }
 
-// A list member written by `write_item` and left out when absent; reading it is refused.
+// Reads a list that holds no records: null as absent, [] as an empty list. Anything else is refused.
+template <class T>
+bool read_empty_list(Reader& r, std::string_view name, std::optional<std::vector<T>>& list) {
+  bool was_null = false;
+  if (!r.read_null_if_present(was_null)) return false;
+  if (was_null) {
+    list.reset();
+    return true;
+  }
+  if (r.peek() != '[') return written_only(r, name);
+  bool has = false;
+  if (!r.begin_array() || !r.next_element(has)) return false;
+  if (has) return written_only(r, name);
+  list.emplace();
+  return r.end_array();
+}
+
+// A list member written by `write_item` and left out when absent; read only when null or empty.
 template <class R, class T>
 FieldDef<R> written_list(std::string_view name, std::optional<std::vector<T>> R::*member,
                          void (*write_item)(Writer&, const T&)) {
-  // The reader side refuses the field by name. The writer side dereferences the optional, so it
-  // depends on the field being skipped when the optional is empty.
+  // The reader side refuses a list with records by name. The writer side dereferences the
+  // optional, so it depends on the field being skipped when the optional is empty.
   auto f = custom_field<R>(
-      name, [name](Reader& r, R&) { return written_only(r, name); },
+      name, [name, member](Reader& r, R& rec) { return read_empty_list(r, name, rec.*member); },
       [member, write_item](Writer& w, const R& rec) {
         // An optional that holds an empty vector is still written, as []; only an absent optional
         // leaves the field out.
